The PDC loop skips a PACT sample that holds a value that is not a finite number, but it does not check the modes it computes from a usable sample. Large finite values, the offset or PACT2PDC can still produce an infinite or NaN mode, and that mode goes to the EDC loop and could move an actuator. Modes that are not all finite should be kept from the EDC loop, which then stays on the last good ones. The log should carry a rate-limited warning saying how many modes were bad and which came first. The recording of the modes should stay as it is.

SampleUsable refuses a sample when fyrcore::AllFinite fails on pact_meas, and it counts the refusal in m_non_finite_samples. Its comment gives the reason: such a value would reach the modes and, through the EDC loop, an actuator. The check looks at the input alone. Compute then subtracts the offset, multiplies by PACT2PDC with cblas_sgemv and passes the result straight to m_data.ModesPdc().Write. Nothing looks at the modes between the product and that call.

A finite input does not guarantee a finite output. The product is a sum of float terms, and it overflows to infinity once it passes about 3.4e38. Two infinities of opposite sign then add up to NaN. An offset or a matrix entry that is not finite has the same effect after the sample has already passed its check. The file loaders and the offset commands probably refuse most such values, but I would still have to confirm that, and they cannot rule out an overflow in the arithmetic anyway.

Take two actuators, a zero offset, PACT2PDC rows {1, 1} and {1, -1}, and the sample {3.0e38, 3.0e38}. Both values are finite, so SampleUsable accepts them. Mode 0 should be 6.0e38, which a float stores as infinity, and mode 1 is 0. Today Write receives {inf, 0} with the stamp ts_out, and no warning is counted. With the check in place Write is not called, and the warning is counted with first index 0, one bad mode and two modes in total.

An ordinary cycle must not change. With the same matrix and offset, the sample {1, 2} gives the modes {3, -1}. These are finite, so they are written with ts_out exactly as now, and nothing is counted. The extra cost in that case is one pass of AllFinite over the mode vector, which is small beside the square matrix product just before it. The loop that locates the bad values runs only after that check has failed.

When the modes are bad I leave the LazyBuffer untouched. Its values, its timestamp and its new-data flag then stay as the last good cycle left them, and its reader goes on taking those values. This is also the state the buffer is in after a cycle whose sample is refused, so the EDC loop meets no new situation. Before the first good cycle of a fresh buffer, the reader sees the zeros the buffer is initialised with.

I considered three other reactions. Writing zeros would make the EDC loop step away from the last shape, which is a disturbance of its own. Replacing just the bad entries would mix modes from two different cycles, although they describe one sample. Throwing from Compute would probably end the run over a single bad cycle, whereas a refused sample merely costs that cycle. Withholding the whole vector is the mildest choice and the easiest to explain.

The recorder is a separate question. rec_modes_pdc.AddSample should still run when the modes are withheld, because the measured sample of the same cycle has already gone to rec_pact_meas. Skipping one of the two would put the "pact-meas" and "modes-pdc" tables on different rows for the rest of the recording. Keeping the bad modes in the table also helps whoever investigates the cause, and it is what the table holds today.

The existing warning does not fit this event. Its text says that PACT samples were not used and held a value that is not a finite number, whereas here the sample itself was fine. I therefore want a second kop::CountedWarning and leave the text and the count of the first one alone. StatsMailbox::AddWarning has a form that takes a level and a function writing the text from the values of the latest event. That suits a line giving the number of bad modes, the size of the vector and the first bad index. Counting neither blocks nor allocates, so it is safe on the loop's thread.

The second warning can live in an unnamed namespace, since this file is the only place that counts it. The consequence is that every ActivityPdc in a process shares it. That is acceptable as long as one PDC loop runs at a time, which is probably the case but should be checked. InitData resets it together with the first warning, so each run starts from zero. The destructor removes it after stop, otherwise the mailbox would keep an entry for a loop that is gone, and a second loop on the same DataContext would register it again.

Some comments have to follow. The file's opening comment speaks of one counted warning and of modes that always go to the EDC loop. The step comment in Compute says the same about the modes. The remark in SampleUsable suggests that a bad sample would travel all the way to an actuator, which the later check now prevents.

A test should run Process once with a good record, then with one whose values overflow the product. It should check that ModesPdc() still holds the first cycle's values and timestamp, and that rec_modes_pdc has moved on by one row in each cycle. A third, ordinary record should then be written as usual, which shows that withholding does not persist. Calling WriteWarnings(true) on the mailbox should produce the new line with the right count and first index.

@@ -1,9 +1,10 @@
 /*
  * Runs the PDC cycle on an actuator sample. CopyIn copies the actuator values, and SampleUsable
  * rejects values that are not finite. Compute records the raw sample and subtracts the PDC offset
- * in place. It then projects the result on the modes with the square PACT2PDC matrix and hands the
- * modes to the EDC loop and the recorder. Its counted warning is registered with the statistics
- * mailbox and removed after the thread stops.
+ * in place. It then projects the result on the modes with the square PACT2PDC matrix, hands the
+ * modes to the EDC loop when all of them are finite, and records them in any case. Its two counted
+ * warnings, for samples not used and for modes withheld, are registered with the statistics mailbox
+ * and removed after the thread stops.
  */
 #include "m1/fyrctr/slow/activityPdc.hpp"
 
@@ -16,8 +17,40 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 namespace m1::fyrctr {
+
+namespace {
+
+// Cycles whose modes were kept from the EDC loop. Counted by the loop's
+// thread, written by the mailbox's; shared by every ActivityPdc of the
+// process, of which one runs at a time.
+kop::CountedWarning g_withheld_modes;
+
+// What the warning's text needs: the first mode that is not a finite number,
+// how many are not, and the number of modes.
+kop::CountedWarning::Values LocateNonFinite(const std::vector<float>& modes) {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (std::isfinite(modes[i])) continue;
+        if (count == 0) first = static_cast<std::int64_t>(i);
+        ++count;
+    }
+    return {first, count, static_cast<std::int64_t>(modes.size())};
+}
+
+// The line for the values of LocateNonFinite.
+void WriteWithheldModes(std::ostream& out, const kop::CountedWarning::Values& values) {
+    out << "PDC modes not handed to the EDC loop, " << values[1] << " of " << values[2]
+        << " not a finite number, the first is mode " << values[0];
+}
+
+}  // namespace
 
 ActivityPdc::ActivityPdc(const std::string& name, quor::app::Application& app, DataContext& data)
     : SampleLoop(name, app, data,
@@ -28,6 +61,7 @@
                  data.Pdc().BuffersForLoop().pact_meas_shm, data.SimPactMeas()) {
     data.Mailbox().AddWarning(m_non_finite_samples, m_logger,
                               "PACT samples not used, holding a value that is not a finite number: ");
+    data.Mailbox().AddWarning(g_withheld_modes, m_logger, log4cplus::WARN_LOG_LEVEL, WriteWithheldModes);
 }
 
 ActivityPdc::~ActivityPdc() {
@@ -35,12 +69,15 @@
     stop(nullptr);
     // The mailbox holds this warning's address, so it is removed before the member is destroyed.
     m_data.Mailbox().RemoveWarning(m_non_finite_samples);
+    // This one outlives the loop; removed so that a later loop does not register it twice.
+    m_data.Mailbox().RemoveWarning(g_withheld_modes);
 }
 
 void ActivityPdc::InitData() {
     m_data.Pdc().Init();
     m_data.Pdc().Load();
     m_non_finite_samples.Reset();
+    g_withheld_modes.Reset();
 }
 
 void ActivityPdc::Process(const Record& record, double ts, double ts_out) {
@@ -55,7 +92,8 @@
 }
 
 bool ActivityPdc::SampleUsable() {
-    // Such a value would reach the modes and, through the EDC loop, an actuator.
+    // Such a value would spoil the modes. Compute checks the modes as well, because the offset and
+    // the product can still leave the finite range.
     if (fyrcore::AllFinite(m_data.Pdc().BuffersForLoop().pact_meas)) return true;
     m_non_finite_samples.Count();
     return false;
@@ -64,7 +102,7 @@
 void ActivityPdc::Compute(double ts, double ts_out) {
     // Step 4 of SampleLoop::Cycle (sampleLoop.cpp): the sample recorded, the
     // offset subtracted, PACT2PDC x sample, the modes to the EDC loop
-    // (LazyBuffer::Write) and recorded.
+    // (LazyBuffer::Write) when all are finite, and recorded in any case.
     DataPdc& pdc = m_data.Pdc();
     const int num_pact = pdc.NumPact();
     DataPdc::LoopBuffers& buffers = pdc.BuffersForLoop();
@@ -95,7 +133,14 @@
     cblas_sgemv(CblasRowMajor, CblasNoTrans, num_pact, num_pact, 1.0F, pact2pdc.data(), num_pact,
                 sample.data(), 1, 0.0F, modes.data(), 1);
 
-    m_data.ModesPdc().Write(modes, ts_out);
+    // A finite sample can still overflow in the product. The buffer then keeps the modes and the
+    // stamp of the last good cycle, as it does when a sample is not used.
+    if (fyrcore::AllFinite(modes)) {
+        m_data.ModesPdc().Write(modes, ts_out);
+    } else {
+        g_withheld_modes.Count(LocateNonFinite(modes));
+    }
+    // Recorded either way, so that both recorders stay on the same row.
     buffers.rec_modes_pdc.AddSample(ts_out, modes.data());
 }
 
